The successful rows of the shape record test read at most one shape, and none of them reads a fully written record. A lost or reordered second shape would pass unnoticed, as would an edited record that comes back changed. Cover a list of two shapes in order, a unit of "%" kept apart from an explicit null, and a record with edited settings that reads back as written, in both object and array form. Also pin the error for a faulty shape inside the array form.

The `Reads` test is where the shape record's JSON behaviour is pinned, but its successful rows stay close to the defaults. The one row with a shape in it gives a single star with `kind`, `x` and `xUnit`. Order matters for this effect, because later shapes are drawn over earlier ones, and a list of one element says nothing about order. No row takes a complete written record as its input either, although a saved record probably looks like that.

The form of the present star row partly explains the gap. Its expected text spells out all 23 fields of the shape inline, inside a `with` call on `kShapeDefaults`. Each further shape would need the same four lines of JSON again, and the values that a row is about would be hard to spot among the defaults. I therefore want the default shape once as `kDefaultShape`, and a small helper, `with_shapes`, that puts written shapes into the default record. The star row then names only its three values. Its expected text stays identical: `with` replaces `"rectangle"` by `"star"`, `0.0` by `0.25` and the null `xUnit` by `"px"`.

I apply `with` to a shape before that shape goes into the record, and not the other way round. The comment above `kShapeDefaults` warns that the search covers the whole text, so changing shape keys after insertion would always hit the first shape. The record settings I change afterwards are `antiAlias`, `defaultColor` and `defaultFill`. None of them is a key of a shape, so the search passes over the list and finds the right place.

The two-shape row takes an ellipse with `"yUnit":"%"` and a star with `"yUnit":null`. The header says that a unit without a value is a fraction, apart from "%", so the two must not collapse into one. The expected output keeps the ellipse first with `"yUnit":"%"` and the star second with `"yUnit":null`. Under the present rows, a reader that turned null into "%" for an explicitly given unit would go unnoticed, because the only nulls in the expected shape come from absent keys.

The edited record holds one changed shape and one default shape, together with the three changed settings. It is both the input and the expected output, so a value that is dropped or reset on the way shows up as a difference. For example, its `"rotation":22.5` must come back as `22.5` and not as `0.0`. If reading and writing share one field table, a wrong key in that table would show up here too, because the input and the expected text are not produced by the writer. The rows with partial input, such as the star, also guard against that for the keys they name.

The array form deserves the same input. The present successful rows for it are `[]` and `[[]]`, which leave all or nearly all of the nine fields to their defaults. The existing helper `as_array` turns the edited record into its nine values in field order, so I can reuse the same expected text and need no second handwritten list. For the error side, `[[{"fill":1}]]` should give the same text as the object form, "invalid type: integer `1`, expected a boolean". I read that one from a parsed value only, as the neighbouring error rows do, because errors from text carry a position.

I give both `kind` and `x` in each shape of the two-shape row, so the row is about order and units and does not also assert what a shape without those keys becomes. The fractional numbers I introduce are 0.25, 0.5 and 22.5, which are exact in binary, so number formatting should not blur a failure. The successful rows run in all three contexts, since neither order nor units should depend on whether the record comes from a value, from text or from buffered content.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Because shapes comes first, text put in its place precedes the other keys. In one with call, a
@@ -20,12 +21,31 @@
     R"({"shapes":[],"antiAlias":true,"defaultKind":"rectangle","defaultColor":"#ffffff","defaultOpacity":1.0,)"
     R"("defaultFill":true,"defaultStrokeWidth":0.1,"defaultStrokeWidthUnit":"%","defaultPolygonSides":5})";
 
+// One shape as it is written when its values are the defaults of Shape.
+const std::string kDefaultShape =
+    R"({"id":"","kind":"rectangle","x":0.0,"xUnit":null,"y":0.0,"yUnit":null,"width":0.2,"widthUnit":null,)"
+    R"("height":0.2,"heightUnit":null,"anchorX":0.5,"anchorY":0.5,"rotation":0.0,"color":"#ffffff",)"
+    R"("opacity":1.0,"fill":true,"strokeWidth":0.1,"strokeWidthUnit":"%","feather":0.0,"featherUnit":"%",)"
+    R"("polygonSides":5,"starPoints":5,"starInnerRatio":0.5})";
+
+// The record's defaults with these written shapes, separated by commas. Changes to a shape are
+// made before it is passed here, so that they cannot hit another one.
+std::string with_shapes(const std::string& shapes) {
+  const std::string list = "[" + shapes + "]";
+  return with(kShapeDefaults, {{"shapes", list}});
+}
+
 // The unknown key layers is skipped along with the values nested in it. A shape that gives three
 // keys is still expected with all 23 fields, the rest coming from the defaults of Shape. In the
 // array form the first element is the shape list, so [[]] is a record with no shapes, and ten
 // values are one too many for nine fields. The polygon count rounds 6.5 to 7 and raises -1 to 0,
 // but null is refused and does not stand for the default.
 TEST(ShapeParameters, Reads) {
+  const std::string edited_shape =
+      with(kDefaultShape, {{"id", R"("a")"}, {"rotation", "22.5"}, {"fill", "false"}, {"starPoints", "7"}});
+  const std::string edited =
+      with(with_shapes(edited_shape + "," + kDefaultShape),
+           {{"antiAlias", "false"}, {"defaultColor", R"("#336699")"}, {"defaultFill", "false"}});
   run_rows<ShapeParameters>({
       reads("{}", AllContexts, kShapeDefaults),
       reads("[]", AllContexts, kShapeDefaults),
@@ -33,18 +53,21 @@
       reads(R"({"shapes":[],"layers":[1,{"x":null}]})", AllContexts, kShapeDefaults),
       reads(
           R"({"shapes":[{"kind":"star","x":0.25,"xUnit":"px"}]})", AllContexts,
-          with(kShapeDefaults,
-               {{"shapes",
-                 R"([{"id":"","kind":"star","x":0.25,"xUnit":"px","y":0.0,"yUnit":null,"width":0.2,"widthUnit":null,)"
-                 R"("height":0.2,"heightUnit":null,"anchorX":0.5,"anchorY":0.5,"rotation":0.0,"color":"#ffffff",)"
-                 R"("opacity":1.0,"fill":true,"strokeWidth":0.1,"strokeWidthUnit":"%","feather":0.0,"featherUnit":"%",)"
-                 R"("polygonSides":5,"starPoints":5,"starInnerRatio":0.5}])"}})),
+          with_shapes(with(kDefaultShape, {{"kind", R"("star")"}, {"x", "0.25"}, {"xUnit", R"("px")"}}))),
+      // Shapes keep their order, and a unit of "%" stays apart from no unit.
+      reads(R"({"shapes":[{"kind":"ellipse","x":0.5,"yUnit":"%"},{"kind":"star","x":0.25,"yUnit":null}]})", AllContexts,
+            with_shapes(with(kDefaultShape, {{"kind", R"("ellipse")"}, {"x", "0.5"}, {"yUnit", R"("%")"}}) + "," +
+                        with(kDefaultShape, {{"kind", R"("star")"}, {"x", "0.25"}}))),
+      // A complete record comes back as it was written, from its array form too.
+      reads(edited, AllContexts, edited),
+      reads(as_array(edited), AllContexts, edited),
       reads(R"({"defaultPolygonSides":6.5,"antiAlias":false})", AllContexts,
             with(kShapeDefaults, {{"antiAlias", "false"}, {"defaultPolygonSides", "7"}})),
       reads(R"({"defaultPolygonSides":-1})", AllContexts, with(kShapeDefaults, {{"defaultPolygonSides", "0"}})),
       // A fault in any shape fails the whole record with the shape's own text.
       fails(R"({"shapes":[{"kind":"ellipse"},{"polygonSides":"6"}]})", FromValue, "expected numeric value"),
       fails(R"({"shapes":[{"fill":1}]})", FromValue, "invalid type: integer `1`, expected a boolean"),
+      fails(R"([[{"fill":1}]])", FromValue, "invalid type: integer `1`, expected a boolean"),
       fails(R"({"shapes":null})", FromValue, "invalid type: null, expected a sequence"),
       fails(R"({"shapes":[7]})", FromValue, "invalid type: integer `7`, expected struct Shape"),
       fails(R"({"antiAlias":0})", FromValue, "invalid type: integer `0`, expected a boolean"),
